On a folder outside the page cache, FolderDigests digests the whole first batch on the calling thread before it starts the hashing threads, so a few large files are hashed one after another. Once a file's read has waited for the disk, the threads should share the batch's remaining files.

While `pool_started_` is false, `Hand` reads the thread's block counter, runs `DigestBatch` over the whole batch, and only then compares the counter again. The decision to call `StartThreads` is therefore taken once per batch, although the first file may already have gone to the disk. File sizes vary widely, and a batch of large files can hold gigabytes. If the folder has no more files than fit in one batch, the threads start when there is nothing left for them to hash.

Take a batch of 10 files, none of them in the page cache. At present the calling thread digests all 10, sees that the counter has moved, starts the threads with 0 files of that batch left, and tells all 10 at once. If I compare the counter after each file instead, it has moved after the first one. The threads start there, that one file is told, and the other 9 are handed over. If the first 3 files are cached and the fourth is not, the calling thread digests 4 and hands over 6.

Handing over the remainder as one batch would not be enough, because a single thread would take all 9 files and hash them in sequence. I pass each one through `Hand` as a batch of its own. `pool_started_` is true by then, so these calls skip this branch and cannot recurse further. The class already lets the calling thread digest a batch itself when the threads have enough waiting, and that also covers a system that refuses every thread. A smaller batch size everywhere would also help, but it would raise the hand-over cost for folders with many small files.

A fully cached batch stays on the calling thread and is still told in one go, since the remainder is empty. The price is one counter read per file: 11 instead of 2 for 10 files, which I accept next to the system calls each file already needs. The file that first waits for the disk is still finished on the calling thread. Tests should pin down that each file is found once with the right digest and that the progress ends at the total, including when no thread can be made. The uncached path is harder to test, because the files probably have to be dropped from the page cache on a real disk first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "project/Launcher/services/download/file_md5.h"
 #include "project/Launcher/services/download/resume_info.h"
@@ -172,11 +173,23 @@
   if (!pool_started_) {
     // Until a read waits for the disk the calling thread digests every
     // file: with the folder in the page cache a file costs a few system
-    // calls, less than handing it to another thread.
+    // calls, less than handing it to another thread. The blocks are looked
+    // at after each file, as a batch of large ones can hold gigabytes.
     const int64_t before = BlocksReadByThisThread();
-    DigestBatch(batch, buffer);
-    if (BlocksReadByThisThread() != before) StartThreads();
+    auto next = batch->begin();
+    while (next != batch->end() && !pool_started_) {
+      Digest(&*next++, buffer, kWalkReadBytes);
+      if (BlocksReadByThisThread() != before) StartThreads();
+    }
+    std::vector<Job> rest(std::make_move_iterator(next), std::make_move_iterator(batch->end()));
+    batch->erase(next, batch->end());
     Tell(batch);
+    // The files left go out one by one, so the threads share them.
+    for (Job& job : rest) {
+      std::vector<Job> single;
+      single.push_back(std::move(job));
+      Hand(&single, buffer);
+    }
     return;
   }
   {
